When creating the test certificates fails, the returned text should say why. Today an openssl run killed at its time limit or for starting too many processes is reported only as "status -1", and what openssl wrote on standard output is dropped. An extensions file that cannot be written goes unnoticed at that point. Report these causes, so that a failed TLS test setup can be diagnosed from its message.

The openssl helper treats a run as good only when `r.exited` is true and `r.status` is 0, and that test is right. The weakness is in the text it builds otherwise, which always has the form "failed (status N)" followed by `r.err`. `ProgramResult` leaves `status` at -1 unless the program ended by exit, and it has separate `timedOut` and `runaway` flags that the helper ignores. A killed run therefore yields a number that openssl never returned. The comment above the helper also promises the output, yet `r.out` is discarded.

I want the wording to come from those flags, in a small function next to the helper. It checks `runaway` first, because exceeding the process limit is the more specific cause should both flags be set. It then checks `timedOut`, then `exited`, and the last case says that there was no exit status. That last wording is deliberately neutral, since I cannot tell a signal from any other abnormal end by these fields alone. The limits 30 and 64 become constants, so the message cannot drift from the values passed to `RunProgram`. Printing the raw flags would be shorter, but a reader of a failed assertion would have to look up what they mean.

Take a run that hangs until it is killed. At present its command line is followed by " failed (status -1):" and whatever reached standard error, possibly nothing. With the new text it is followed by " failed (killed after 30 s):". A run that exits with status 1 still reads " failed (status 1):", followed by its standard error and now its standard output too. Standard error stays first because openssl normally puts its diagnostics there.

The other silent spot is in `makeSigned`, where a temporary `std::ofstream` writes `ext` and is destroyed without anyone looking at its state. If the disk fills up, the file can end up empty or cut short, and the signing step that probably reads it could produce a certificate without the intended extensions. The test would then fail much later, in a TLS handshake, far from the cause. A named stream that is closed before its state is checked catches both a failed open and a failed flush. Checking before the close would miss buffered data that never reaches the disk. For a directory `/tmp/x` that does not exist, a base of `/tmp/x/server` now gives "cannot write /tmp/x/server.ext" before openssl is asked for that key.

Success remains the empty string, which matters because most callers compare the result of `MakeTestPKI` with "" and one stores it as its suite's error. No signature changes, so they need no adjustment. A test could pass a directory that does not exist and expect a non-empty result; the timeout wording is harder to pin down, because the program path is fixed in the helper.

@@ -8,13 +8,28 @@
 namespace quovel::test {
 namespace {
 
-// Runs openssl; empty on success, else its command line and output.
+// Limits of one openssl run: its time, and the processes alive during it.
+constexpr int kTimeoutSec = 30;
+constexpr int kMaxProcesses = 64;
+
+// How a run that did not succeed ended, for the error text.
+std::string howItEnded(const ProgramResult& r) {
+  if (r.runaway) {
+    return "killed, more than " + std::to_string(kMaxProcesses) + " processes";
+  }
+  if (r.timedOut) return "killed after " + std::to_string(kTimeoutSec) + " s";
+  if (r.exited) return "status " + std::to_string(r.status);
+  return "ended without an exit status";
+}
+
+// Runs openssl; empty on success, else its command line, how it ended and
+// its output (standard error first).
 std::string openssl(const std::vector<std::string>& args) {
-  ProgramResult r = RunProgram("/usr/bin/openssl", args, 30, 64);
+  ProgramResult r = RunProgram("/usr/bin/openssl", args, kTimeoutSec, kMaxProcesses);
   if (r.exited && r.status == 0) return "";
   std::string cmd = "openssl";
   for (const std::string& a : args) cmd += " " + a;
-  return cmd + " failed (status " + std::to_string(r.status) + "):\n" + r.err;
+  return cmd + " failed (" + howItEnded(r) + "):\n" + r.err + r.out;
 }
 
 // A self-signed CA certificate and its key.
@@ -29,7 +44,12 @@
 // with the extensions in `ext`.
 std::string makeSigned(const std::string& base, const std::string& name, const std::string& ca,
                        const std::string& ext) {
-  std::ofstream(base + ".ext") << ext << "\n";
+  // Closed before the check, so that a failed flush counts too: a file cut
+  // short could give a certificate without some of its extensions.
+  std::ofstream extFile(base + ".ext");
+  extFile << ext << "\n";
+  extFile.close();
+  if (!extFile) return "cannot write " + base + ".ext";
   if (std::string e = openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
                                "-nodes", "-keyout", base + ".key", "-out", base + ".csr",
                                "-subj", "/CN=" + name});
